Some text does not come out of CTextReader as the characters it holds. A character above U+FFFF arrives as two surrogate values from UTF-16 text, and also when it is written as two consecutive \u escapes. A byte order mark at the start of a Unicode file is delivered as the first character and shifts the columns of line 1. In UTF-8, a lead byte without its follow bytes swallows the characters after it, even a quote or line feed. Each pair should read as one code point, the mark should be skipped, and a broken sequence should cost only its own bytes.

The purpose of decode is to turn bytes into code values, and the rest of the reader treats each value as one character. That holds for well-formed UTF-8 and for UTF-32. It fails for UTF-16 beyond U+FFFF, for a file that starts with a byte order mark, and for UTF-8 with a damaged sequence. The \u escape in readChar has the same problem as UTF-16, because it returns whatever its four digits say.

In the UTF-16 branch, decode reads two bytes, advances by two and returns the unit. The comment there says openly that a surrogate pair comes out as two values. Tokens are built with CString::appendCodePoint, and CString stores code points, so a character from a UTF-16 file becomes two entries that are not characters. The same text saved as UTF-8 gives one entry, so the two strings do not compare equal.

Take the bytes 3D D8 00 DE, which are U+1F600 in UTF-16. Today the first call returns 0xD83D and the second returns 0xDE00, and each counts as a column. With the new branch, the first unit is a high surrogate and the next unit is a low one. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, returned once and counted as one column.

A half without its partner needs a decision. I could replace it with U+FFFD or report an error, but decode has no error path, and today the unit passes through unchanged. I keep that: if fewer than two bytes remain, or the next unit is not a low surrogate, the high one is returned alone and the next unit stays unread. A low surrogate that comes first also passes through. CString::fromUtf16 deliberately does not combine pairs, but it converts an array of units, whereas this reader promises characters, so I do not follow it here.

The \u escape is the second way to write the same pair. For \uD83D\uDE00 starting at column 1, the present code returns 0xD83D with the column at 6, and the next call returns 0xDE00 with the column at 12. The new case returns 0x1F600 from one call and leaves the column at 12, on the last digit of the second escape. That is where an escape leaves the position today as well.

To join the halves, readChar has to look at up to six characters that may turn out not to belong to the pair. One way is to read them with readRawChar and return them with pushBack, which would mean storing a position for each, managing the line-feed flags and restoring the current position afterwards. The simpler way is to note readPtr and remaining, call decode directly, and put both back if the match fails. decode itself touches no line, column or blank state, so restoring those two members undoes the look-ahead completely.

That approach works only when the following characters come from the buffer, not from the push-back stack. So the join is tried only when pushedCount is 0 after the four digits have been read. The stack is probably empty at that point in practice, since the digits come after anything a parse has returned. If it is not empty, the half is returned as it is today, so nothing is read out of order.

On a successful match the column has to advance by hand, because readRawChar did not see the second escape. Its six characters are a backslash, the letter u and four hexadecimal digits. None of them is a tab, a line feed or a carriage return, so adding kUnitEscapeLength to column gives the same number that reading them one by one would give. The line does not change.

If the second escape is malformed, as in \uD83D\uZZZZ, the match fails and both members are restored. The call returns 0xD83D, and the next call starts at the second backslash and meets the invalid digits itself, so the error still names the second escape and not the first. The same applies to \uD83Dx: the half comes first, then x. Only the four-digit form joins, because \U takes eight digits and can already state the whole code point, and \x has no fixed length.

The byte order mark belongs to the start of the file, so open is the right place for it. With EF BB BF 61 opened as UTF-8, the first character today is 0xFEFF at column 1, and the letter a follows at column 2. The mark is also not a blank, so it ends the skipping of leading blanks on the first line. After the change, open decodes one value and keeps the new position only if that value is the mark. The letter a is then the first character, at column 1.

I do this through decode rather than by comparing byte patterns, because the mark is the same code point in UTF-8, UTF-16 and UTF-32, and decode already knows the chosen encoding. Latin-1 is left out. There, 0xFEFF cannot be produced by one byte, and the bytes EF BB BF are three legitimate characters. An empty file gives 0 from decode, so the position is simply set back. A U+FEFF later in the text is still delivered as a character.

The UTF-8 branch trusts the lead byte for the length and takes six bits from whatever follows. Consider 61 C3 22 0A, a word ending in a stray Latin-1 byte, then a quote and a line feed. Today C3 absorbs 22, giving 3 << 6 | 0x22, which is 226, and the quote is gone. With the new loop, 22 is not a follow byte, so C3 alone is dropped and the quote is returned at column 2. Dropping matches what the branch just above already does with a byte that starts no sequence.

The end of the buffer needs care in that loop. A sequence whose bytes are all valid so far but which runs out still returns 0 with its bytes unread, as before. The difference is a broken sequence near the end, such as E2 22 as the last two bytes: the old length check ended the reading there, while the new code drops E2 and returns the quote. Well-formed sequences take the same bits in the same order, so E2 82 AC still gives 0x20AC.

Tests should pin down the UTF-16 pair with its column, a high surrogate followed by an ordinary letter, and one at the very end. For escapes, they should cover the joined pair, a half followed by an ordinary \u escape, and a half followed by a malformed one, with the error position. For the mark, one file in each of the three Unicode encodings should start at column 1, and a Latin-1 file should keep its bytes. For UTF-8, a lead byte before a quote, a lead byte before a line feed and a sequence cut off at the end cover the new loop. Any existing test that expects the two halves separately would have to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Loads a whole text file into memory and hands it out one character at a time. decode turns the
- * bytes of the chosen encoding into code values, 0 marking the end. readRawChar tracks line and
+ * bytes of the chosen encoding into code points, 0 marking the end: UTF-16 surrogate pairs are
+ * joined, broken UTF-8 sequences dropped, and open skips a byte order mark. readRawChar tracks line and
  * column, drops carriage returns, skips leading blanks and drops or keeps line feeds by two flags;
  * a stack of pushed-back characters is replayed first. readChar strips comments and resolves
  * backslash escapes, and parseId, parseStr and parseWord build tokens from it, each under a
@@ -23,6 +24,11 @@
 constexpr std::int32_t kReturn = 13;
 constexpr std::int32_t kSpace = 32;
 
+// The code point that may stand before the text of a Unicode file without being part of it.
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+// Characters of an escape for one 16-bit unit: backslash, 'u' and four digits.
+constexpr std::int32_t kUnitEscapeLength = 6;
+
 bool isLetter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Yields -1 for anything but a hexadecimal digit, the end mark 0 included, which is how readHex
@@ -37,6 +43,19 @@
         return c - 'a' + 10;
     return -1;
 }
+
+// UTF-16 writes a code point above FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Each half carries ten bits of the distance from 0x10000: D83D and DE00 make 1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a byte can stand after the lead byte of a UTF-8 sequence.
+bool isFollowByte(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // Restores both line-feed flags to the value noted when a parse began, on every way out.
 class CLineFeedScope {
@@ -98,6 +117,12 @@
     suppressLineFeed = true;
     lineFeedMode = true;
     pushedCount = 0;
+    // A byte order mark is passed over before anything is counted, so the first character of the
+    // text is at column 1 with or without one. In 8-bit text the same bytes are characters.
+    if (encoding != kLatin1 && decode() != kByteOrderMark) {
+        readPtr = text.getData();
+        remaining = size;
+    }
     return nullptr;
 }
 
@@ -122,14 +147,22 @@
         }
         case kUtf8:
             break;
-        // Any other encoding is read as 16-bit little-endian units, each returned as it stands, so
-        // a surrogate pair comes out as two values.
+        // Any other encoding is read as 16-bit little-endian units. A surrogate pair comes out as
+        // the one code point it stands for; a half without its partner is returned as it stands.
         default: {
             if (remaining < 2)
                 return 0;
-            const std::uint32_t c = std::uint32_t(readPtr[0]) | std::uint32_t(readPtr[1]) << 8;
+            std::uint32_t c = loadLE(readPtr, 2);
             readPtr += 2;
             remaining -= 2;
+            if (isHighSurrogate(c) && remaining >= 2) {
+                const std::uint32_t low = loadLE(readPtr, 2);
+                if (isLowSurrogate(low)) {
+                    c = joinSurrogates(c, low);
+                    readPtr += 2;
+                    remaining -= 2;
+                }
+            }
             return c;
         }
         }
@@ -157,15 +190,23 @@
             --remaining;
             continue;
         }
+        // Counts the bytes that belong to the sequence, the lead byte included.
+        std::int32_t taken = 1;
+        while (taken <= follow && taken < remaining && isFollowByte(readPtr[taken])) {
+            c = c << 6 | (readPtr[taken] & 0x3F);
+            ++taken;
+        }
+        const bool complete = taken > follow;
         // A sequence cut short by the end of the buffer ends the reading with its bytes left
         // unread.
-        if (remaining < follow + 1)
+        if (!complete && taken == remaining)
             return 0;
-        for (std::int32_t k = 1; k <= follow; ++k)
-            c = c << 6 | (readPtr[k] & 0x3F);
-        readPtr += follow + 1;
-        remaining -= follow + 1;
-        return c;
+        readPtr += taken;
+        remaining -= taken;
+        // A sequence broken off by another byte is dropped like a stray byte, and the reading goes
+        // on with the byte that broke it, which may be a quote or a line feed.
+        if (complete)
+            return c;
     }
 }
 
@@ -326,10 +367,37 @@
         case 't':
             *c = kTab;
             return nullptr;
+        case 'u': {
+            if (CError* e = readHex(4, c, backslash))
+                return addError(e, ZEL_HERE);
+            // Four digits hold one UTF-16 unit, so a code point above FFFF takes two escapes in a
+            // row. The look-ahead works on the buffer alone; with pushed-back characters still to
+            // come the half is returned as it stands.
+            if (!isHighSurrogate(*c) || pushedCount > 0)
+                return nullptr;
+            const std::uint8_t* const notedPtr = readPtr;
+            const std::int32_t notedRemaining = remaining;
+            bool isEscape = decode() == '\\' && decode() == 'u';
+            std::uint32_t low = 0;
+            for (std::int32_t k = 0; isEscape && k < 4; ++k) {
+                const std::int32_t d = hexValue(std::int32_t(decode()));
+                isEscape = d >= 0;
+                low = low * 16 + std::uint32_t(d);
+            }
+            if (isEscape && isLowSurrogate(low)) {
+                // The position moves to the last digit, as if readRawChar had read the escape.
+                *c = joinSurrogates(*c, low);
+                column += kUnitEscapeLength;
+            } else {
+                // Anything else is left for the next read, which also reports a malformed escape.
+                readPtr = notedPtr;
+                remaining = notedRemaining;
+            }
+            return nullptr;
+        }
         case 'x':
-        case 'u':
         case 'U':
-            if (CError* e = readHex(next == 'x' ? -1 : next == 'u' ? 4 : 8, c, backslash))
+            if (CError* e = readHex(next == 'x' ? -1 : 8, c, backslash))
                 return addError(e, ZEL_HERE);
             return nullptr;
         case kTab:
